When a single tree comes out missing or wrong, the single-tree code in exemples/arbres_dessin.cpp gives no hint why. A tilt outside -1..1 is clamped silently. A cancelled generation, or one that leaves variants without segments, looks like a good one. A tree refused by its ground, a cancelled drawing, and a foot that falls outside the picture in image_arbre also pass unnoticed. Please have each of these cases explained on stderr, naming the function, species and tree number, so that a bad picture can be diagnosed. Models, pixels and function signatures must stay the same.

The single-tree path has several outcomes that it computes or receives and then drops. In modele_seul, std::clamp limits a.inclinaison without a trace, and the local annule is handed to generer_arbre but is not read before the model is returned. In dessiner_seul, the bool returned by dessiner_arbre is discarded, and so is its own annule. In image_arbre, the foot is placed at hauteur - 10 with no check that this row exists. The render tool and the fingerprint tests call these functions, so what a person gets from a bad request is a blank or odd picture and no reason for it.

The discarded return value matters most. dessiner_arbre is declared to return false when the ground under the foot is forbidden to the layer, and in that case it draws nothing. An ArbreSeul whose sol clashes with the restrictions of its couche therefore gives a picture of plain background, which looks exactly like a broken generator. Reading the result and reporting a.sol with the foot position separates the two situations. The foot position is also useful when one model is drawn several times, because it tells which drawing was refused.

On the generation side, annule alone is not enough. generer_arbre is documented to leave nb_segments at 0 for the levels it did not output, after a cancel or after an internal error, and I do not know that an internal error also sets annule. So I also count the variants whose nb_segments entries are 0 at every level. I deliberately do not report a single empty level: level 0 never holds segments, and I cannot be sure that the other levels are always filled in a healthy model. The consequence is that a variant that lost only some of its levels is not reported, which I prefer to false alarms. The count reads the nb_segments array directly, because segments_de also indexes the segment storage, which only reaches up to the model's niveau.

Two concrete inputs show the difference. With inclinaison 1.5, s is 1 today and the model is built for that tilt without a word, while dessiner_seul still passes 1.5 to dessiner_arbre. Afterwards the values are the same, but stderr says, for species 1 and tree 1, "modele_seul: species 1, tree 1: tilt sine 1.5 is not within -1..1, the model uses 1". With image_arbre at 200 by 8, the foot is at (100, -2), above the top row. Today that passes silently; afterwards the line "foot (100, -2) is outside the 200 x 8 picture" follows the same kind of prefix.

I write to std::cerr and not through the program's warn function. That function belongs to the user interface and probably puts up a box when an interface is installed, which is wrong for sample code run by tests and benchmarks. Throwing an exception or returning a status would also expose the failures, but it would change what callers get: today they receive a model or a picture even in these cases, and dessiner_seul returns void. A line on stderr leaves all of that alone and does not mix with anything the render tool may write to standard output.

The checks have a few edges. I test the tilt with a negated comparison on std::abs, so exactly -1 and 1 stay quiet and a NaN is reported as well. For the foot I use the surface's own contains, which also covers a width or height of 0 or less; the message prints the picture's actual size, where negative sizes count as 0. Both a cancel and a count of empty variants can be reported for one generation, and that is intended because they say different things.

The arguments to generer_arbre and dessiner_arbre do not change, and image_arbre still draws even when the foot is outside. The pixel fingerprints should therefore hold. A normal request prints nothing, so the benchmark, which calls dessiner_seul repeatedly, only gains two bool tests per drawing.

A test should redirect the std::cerr buffer and pin down three things. A tilt of 1.5 yields the clamp line and 1.0 does not, a picture 200 pixels wide and 8 high yields the foot line, and a layer with a forbidden ground drawn on that ground yields the refusal with its foot coordinates. The exact code of sol for each ground still has to be checked before writing that last case.

@@ -7,8 +7,27 @@
 #include "exemples/arbres_dessin.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/defauts.h"
+
+namespace {
+// Starts a diagnostic line on stderr about one single tree; the caller adds the text and the end of
+// line. Only unusual outcomes are reported, and reporting changes neither the model nor the picture.
+std::ostream& diagnostic(const char* fonction, const ArbreSeul& a) {
+  return std::cerr << fonction << ": species " << a.couche.espece << ", tree " << a.numero << ": ";
+}
+
+// How many variants of the model hold no segment at any level. A generation that was cancelled or
+// failed leaves the levels it did not reach at 0 segments.
+int variantes_vides(const Tarbre& t) {
+  const std::array<std::uint16_t, arbre_niveaux> aucun{};
+  int vides = 0;
+  for (int k = 0; k < t.nb_variantes; ++k)
+    if (t.nb_segments[std::size_t(k)] == aucun) ++vides;
+  return vides;
+}
+}  // namespace
 
 void planter_foret(Tmatrice& m, int nombre) {
   std::array<couche_arbres, 4> c{};
@@ -50,6 +69,9 @@
   // The sine is clamped to -1..1 so asin stays defined: 0.5 gives 30 degrees, with a cosine of
   // about 0.866.
   const double s = std::clamp(a.inclinaison, -1.0, 1.0), angle = std::asin(s);
+  if (!(std::abs(a.inclinaison) <= 1.0))
+    diagnostic("modele_seul", a) << "tilt sine " << a.inclinaison << " is not within -1..1, the model uses " << s
+                                 << '\n';
   // Sun elevation and azimuth go from degrees to radians; the elevation term is taken relative to
   // the tilt angle.
   const double e = vue.elevation_soleil * 3.14159265358979323846 / 180;
@@ -57,14 +79,24 @@
   bool annule = false;
   t->generer_arbre(vue, a.couche, std::cos(angle), s, std::cos(e - angle), std::cos(z), 1.0, 0.0, 7, 1, 0, nullptr,
                    annule, s, s);
+  if (annule) diagnostic("modele_seul", a) << "generation cancelled\n";
+  const int vides = variantes_vides(*t);
+  if (vides > 0)
+    diagnostic("modele_seul", a) << vides << " of " << t->nb_variantes << " variants have no segments\n";
   return t;
 }
 
 void dessiner_seul(Tarbre& t, const ArbreSeul& a, render::CanevasArbre& cv, const TMyPalette& palette,
                    render::Point pied) {
   bool annule = false;
-  t.dessiner_arbre(pied, std::uint16_t(a.eclairement), a.taille, a.neige, a.ombre, std::uint16_t(a.sol), 4,
-                   std::uint16_t(a.brume), cv, palette, a.au_trait, a.numero, a.inclinaison, nullptr, 0, annule, false);
+  const bool dessine =
+      t.dessiner_arbre(pied, std::uint16_t(a.eclairement), a.taille, a.neige, a.ombre, std::uint16_t(a.sol), 4,
+                       std::uint16_t(a.brume), cv, palette, a.au_trait, a.numero, a.inclinaison, nullptr, 0, annule,
+                       false);
+  if (!dessine)
+    diagnostic("dessiner_seul", a) << "ground " << a.sol << " is forbidden to the layer, nothing drawn at (" << pied.x
+                                   << ", " << pied.y << ")\n";
+  if (annule) diagnostic("dessiner_seul", a) << "drawing cancelled at (" << pied.x << ", " << pied.y << ")\n";
 }
 
 namespace {
@@ -81,7 +113,11 @@
   auto t = modele_seul(a);
   render::CanevasImage cv(image.surface());
   // The foot is centred horizontally, 10 px above the bottom edge.
-  dessiner_seul(*t, a, cv, palette, {largeur / 2, hauteur - 10});
+  const render::Point pied{largeur / 2, hauteur - 10};
+  if (!image.surface().contains(pied.x, pied.y))
+    diagnostic("image_arbre", a) << "foot (" << pied.x << ", " << pied.y << ") is outside the " << image.width()
+                                 << " x " << image.height() << " picture\n";
+  dessiner_seul(*t, a, cv, palette, pied);
   return image;
 }
 
